The table tests for standardProgramRoot, recognizedMachineRoot and migratedMacMachineRoot pass only kLocations, so a root fixed to the usual folders inside any of them would go unnoticed. Only mainMachineRoot is checked under a moved tree.

Please let these tables also cover moved folders, including cases where just one of the two folders moves and cases where a root belongs to a different tree than the folders given. The other derived locations should be checked under the moved tree too. A failing row should say which folders it ran under. Existing rows must keep their meaning and their expected results.

The three tables in this test share one habit: each loop passes kLocations to the function under test. standardProgramRoot, recognizedMachineRoot and migratedMacMachineRoot all take a MachineLocations argument, yet the tests never vary it. The rows vary the target, the roots and the identity, but the folders stay the same for the whole table. As a result, the argument could be ignored inside any of the three functions and every row would still hold.

Only the first test looks at another tree. It builds a local MachineLocations with "/tmp/t/Applications" and "/tmp/t/opt" and then compares mainMachineRoot alone. The publisher directory, the systems program directory and the historical root are compared under kLocations only. The second folder of the local value, "/tmp/t/opt", takes part in no comparison at all.

This matters because locations are meant to be plain values in this program: each program passes its compiled-in folders, while tests pass a temporary tree. A function that quietly falls back to the usual folders would behave well in production and wrongly in any test that works in a temporary tree. In the worse case, such a test would pass or fail because of what the real computer holds. The tables are the cheapest place to catch that.

Take one concrete input. Suppose recognizedMachineRoot compared its root with a fixed copy of kVuro instead of asking the locations for it. Today the row with "darwin-amd64", kVuro, kMain and vuro() expects true and gets true, so the mistake passes. With a row that runs under the moved tree and gives "/tmp/t" followed by kVuro, the expected result is still true, but the faulty function answers false and the row fails.

The opposite direction needs a row as well. Under the moved tree, kVuro itself is just a path in some other tree, so recognizedMachineRoot must answer false for it when the standard root is the moved main root. Under kLocations, the moved historical root must be refused in the same way. Without these rows, a function that accepts both the fixed path and the derived one would satisfy every positive case.

I could write a second test for each table, but that would repeat the struct, the loop and the message three times. I could also wrap each table in a loop over trees, but then every existing row would have to be rewritten in terms of the current tree, and literal expectations would become computed ones. Both cost more than they give. What the rows lack is one more column, so I add that.

The column can be a last member of the row struct whose default member initializer is kLocations. The structs stay aggregates, so a row that leaves the last value out is initialised exactly as before and runs under the same folders. No existing row has to be touched, and its expected value stays literal. A row that wants other folders names them at its end.

For the moved tree I prefer one rule: every moved path is the usual path with "/tmp/t" in front. The moved folders are then built from the two members of kLocations, and the moved main and historical roots from kMain and kVuro. This changes the second moved folder from "/tmp/t/opt" to "/tmp/t" followed by the whole usual Linux folder. No comparison depends on the old value, and the single rule lets the Linux root in the recognition table be moved with the same prefix.

The two folders are independent, and that deserves its own cases. A Mac target should look only at the applications folder and a Linux target only at the other one. If standardProgramRoot mixed them up, a tree where both folders move would probably show it, but the expectation is clearest when one folder moves and the other stays. With only the applications folder moved, "linux-amd64" with install id "A1._-z" must still give the usual Linux folder followed by "/A1._-z".

The refusals should not depend on the folders either. "windows-amd64" and "darwin-x64" give "unsupported standard OS target" today, and the name "COM1" gives "invalid installation identity" even on an unsupported target. I repeat a handful of these under the moved tree, including the 161-character name and install id, because a refusal that appears only for the usual folders would be a strange fault. I do not repeat the whole list, since the individual naming rules have nothing to do with folders.

Cleaning also meets the folders. In the recognition table the given root is cleaned before it is compared, and in the migration table both paths are. I therefore want a moved root written with "/./" after the prefix and a trailing slash, and for the migration also a doubled slash in the current root. These spellings put the untidy part at the boundary between the tree and the usual path, so they show that cleaning covers the folder part as well as the tail.

For migratedMacMachineRoot the mixed pairs are the interesting ones. The move is allowed only from the historical root to the main root of the same locations, so a recorded root from one tree and a current root from the other must give false. The moved pair under kLocations must also give false, and so must the usual pair under the moved tree. The rejections by target, project, data id and absent identity are repeated with moved roots, so that their false results come from those conditions and not from a path mismatch.

Failure messages need one addition. Today they print the target and the roots, or the target, name and install id. Once rows differ by folders, two failing rows could look nearly the same, for example the usual historical root refused under one tree and accepted under another. A small helper that appends both folders to the message keeps such failures readable, and it serves all three loops.

The first test gains the remaining derived locations under the moved tree: the publisher directory, the systems program directory, the historical root, and macMachineRoot for a name that is neither of the two known applications. Its check of mainMachineRoot keeps the same expected path, now formed as "/tmp/t" followed by kMain. Everything I expect follows from the contracts of these functions and the rules that the existing rows state, so no program code has to change. If one of the new rows did fail, that would point to a fixed folder in the function concerned.

@@ -16,6 +16,21 @@
 // standard root it must match.
 constexpr const char* kMain = "/Applications/Quillmar Studios/Quillmar Systems.app/Contents/Resources/Program";
 constexpr const char* kVuro = "/Applications/Quillmar Studios/Vuro.app/Contents/Resources/Program";
+
+// The same layout below a tree of its own, the way a test with a temporary folder gives it. Every
+// moved path is the usual one with kTree in front, so nothing but the folders differs.
+const std::string kTree = "/tmp/t";
+const MachineLocations kMoved{kTree + kLocations.applications, kTree + kLocations.linuxPrograms};
+const std::string kMovedMain = kTree + kMain;
+const std::string kMovedHistorical = kTree + kVuro;
+// Only one of the two folders moved: a target must follow its own folder and ignore the other.
+const MachineLocations kMacMoved{kMoved.applications, kLocations.linuxPrograms};
+const MachineLocations kLinuxMoved{kLocations.applications, kMoved.linuxPrograms};
+
+// The folders a row ran under, for the message of a failing row.
+std::string foldersOf(const MachineLocations& locations) {
+  return " under " + locations.applications + " and " + locations.linuxPrograms;
+}
 
 // A complete identity that the historical-root rows accept; each variant below changes one field,
 // so a rejection of that variant shows that the field alone decides. The three binding values
@@ -53,9 +68,12 @@
   EXPECT_EQ(kLocations.systemsProgramDirectory(), "/Applications/Quillmar Studios/Quillmar Systems");
   EXPECT_EQ(kLocations.mainMachineRoot(), kMain);
   EXPECT_EQ(kLocations.historicalVuroMachineRoot(), kVuro);
-  const MachineLocations moved{"/tmp/t/Applications", "/tmp/t/opt"};
-  EXPECT_EQ(moved.mainMachineRoot(),
-            "/tmp/t/Applications/Quillmar Studios/Quillmar Systems.app/Contents/Resources/Program");
+  EXPECT_EQ(kMoved.publisherDirectory(), kTree + kLocations.publisherDirectory());
+  EXPECT_EQ(kMoved.systemsProgramDirectory(), kTree + kLocations.systemsProgramDirectory());
+  EXPECT_EQ(kMoved.mainMachineRoot(), kMovedMain);
+  EXPECT_EQ(kMoved.historicalVuroMachineRoot(), kMovedHistorical);
+  // A name other than the two known applications goes into the path the same way.
+  EXPECT_EQ(kMoved.macMachineRoot("Editor"), kMoved.publisherDirectory() + "/Editor.app/Contents/Resources/Program");
 }
 
 // A trailing slash on the home is dropped, while an empty or relative home (with or without "./")
@@ -76,11 +94,15 @@
   // 160 characters is the longest accepted install id; the 161-character rows for both name and
   // install id are refused.
   const std::string id160(160, 'i');
+  // The usual Mac root of a further application; kTree in front gives the moved one.
+  const std::string editor = kLocations.publisherDirectory() + "/Editor.app/Contents/Resources/Program";
   const struct {
     const char* target;
     std::string name;
     std::string installId;
     std::string expected;  // a root, or the message
+    // The folders the row runs under; a row that names none runs under the usual ones.
+    MachineLocations locations = kLocations;
   } rows[] = {
       {"darwin-amd64", "Quillmar Systems", "quillmar-vuro-launcher", kMain},
       {"darwin-arm64", "Quillmar Systems", "quillmar-vuro-launcher", kMain},
@@ -102,13 +124,31 @@
       {"linux-amd64", "Quillmar Systems", "a/b", "invalid installation identity"},
       {"linux-amd64", "Quillmar Systems", "a b", "invalid installation identity"},
       {"linux-amd64", "Quillmar Systems", std::string(161, 'i'), "invalid installation identity"},
+      // Under moved folders the root moves along, and the refusals stay what they are.
+      {"darwin-amd64", "Editor", "A1._-z", editor},
+      {"darwin-amd64", "Editor", "A1._-z", kTree + editor, kMoved},
+      {"darwin-arm64", "Editor", "A1._-z", kTree + editor, kMoved},
+      {"linux-amd64", "Editor", "A1._-z", kMoved.linuxPrograms + "/A1._-z", kMoved},
+      {"linux-amd64", "Editor", id160, kMoved.linuxPrograms + "/" + id160, kMoved},
+      {"windows-amd64", "Editor", "A1._-z", "unsupported standard OS target", kMoved},
+      {"darwin-x64", "Editor", "A1._-z", "unsupported standard OS target", kMoved},
+      {"windows-amd64", "COM1", "A1._-z", "invalid installation identity", kMoved},
+      {"darwin-amd64", std::string(161, 'n'), "A1._-z", "invalid installation identity", kMoved},
+      {"linux-amd64", "Editor", "a/b", "invalid installation identity", kMoved},
+      {"linux-amd64", "Editor", std::string(161, 'i'), "invalid installation identity", kMoved},
+      // With one folder moved, only the target that lives there gets another root.
+      {"darwin-amd64", "Editor", "A1._-z", kTree + editor, kMacMoved},
+      {"linux-amd64", "Editor", "A1._-z", kLocations.linuxPrograms + "/A1._-z", kMacMoved},
+      {"darwin-amd64", "Editor", "A1._-z", editor, kLinuxMoved},
+      {"linux-amd64", "Editor", "A1._-z", kMoved.linuxPrograms + "/A1._-z", kLinuxMoved},
   };
   // Success and failure fold into one string, so each row compares a single value and error
   // messages must match exactly.
   for (const auto& row : rows) {
-    auto root = standardProgramRoot(kLocations, row.target, row.name, row.installId);
+    auto root = standardProgramRoot(row.locations, row.target, row.name, row.installId);
     const std::string got = root ? *root : root.error().text();
-    EXPECT_EQ(got, row.expected) << row.target << " / " << row.name << " / " << row.installId;
+    EXPECT_EQ(got, row.expected) << row.target << " / " << row.name << " / " << row.installId
+                                 << foldersOf(row.locations);
   }
 }
 
@@ -124,6 +164,8 @@
     // historical root.
     std::optional<bundles::ApplicationIdentity> identity;
     bool expected;
+    // The folders the row runs under; they decide which root is the historical one.
+    MachineLocations locations = kLocations;
   } rows[] = {
       {"darwin-amd64", kMain, kMain, vuro(), true},
       {"darwin-arm64", kMain, kMain, vuro(), true},
@@ -144,11 +186,32 @@
       {"darwin-amd64", kVuro, kMain, otherProject(), false},
       {"darwin-amd64", kVuro, kMain, otherBinding(), false},
       {"darwin-amd64", kVuro, kMain, std::nullopt, false},
+      // Under moved folders the moved roots take the same places, on the same conditions.
+      {"darwin-amd64", kMovedMain, kMovedMain, vuro(), true, kMoved},
+      {"darwin-arm64", kMovedMain, kMovedMain, vuro(), true, kMoved},
+      {"linux-amd64", kTree + linuxRoot, kTree + linuxRoot, vuro(), true, kMoved},
+      {"darwin-amd64", kTree + "/." + kMain + "/", kMovedMain, vuro(), true, kMoved},
+      {"darwin-amd64", kMovedHistorical, kMovedMain, vuro(), true, kMoved},
+      {"darwin-arm64", kMovedHistorical, kMovedMain, vuro(), true, kMoved},
+      {"darwin-amd64", kTree + "/." + kVuro + "/", kMovedMain, vuro(), true, kMoved},
+      {"linux-amd64", kMovedHistorical, kTree + linuxRoot, vuro(), false, kMoved},
+      {"darwin-amd64", kMovedHistorical, kMovedMain, otherProject(), false, kMoved},
+      {"darwin-amd64", kMovedHistorical, kMovedMain, otherBinding(), false, kMoved},
+      {"darwin-amd64", kMovedHistorical, kMovedMain, std::nullopt, false, kMoved},
+      // A root of the other tree is neither the standard root nor the historical one.
+      {"darwin-amd64", kMain, kMovedMain, vuro(), false, kMoved},
+      {"darwin-amd64", kVuro, kMovedMain, vuro(), false, kMoved},
+      {"darwin-amd64", kMovedMain, kMain, vuro(), false},
+      {"darwin-amd64", kMovedHistorical, kMain, vuro(), false},
+      // The historical root follows the applications folder alone.
+      {"darwin-amd64", kMovedHistorical, kMovedMain, vuro(), true, kMacMoved},
+      {"darwin-amd64", kVuro, kMain, vuro(), true, kLinuxMoved},
   };
-  // The row's target and root are printed so a failing row can be told apart from the others.
+  // The row's target, root and folders are printed so a failing row can be told apart from the
+  // others.
   for (const auto& row : rows) {
-    EXPECT_EQ(recognizedMachineRoot(kLocations, row.root, row.standard, row.target, row.identity), row.expected)
-        << row.target << " " << row.root;
+    EXPECT_EQ(recognizedMachineRoot(row.locations, row.root, row.standard, row.target, row.identity), row.expected)
+        << row.target << " " << row.root << foldersOf(row.locations);
   }
 }
 
@@ -162,6 +225,8 @@
     std::string current;
     std::optional<bundles::ApplicationIdentity> identity;
     bool expected;
+    // The folders the row runs under; both ends of the move must belong to them.
+    MachineLocations locations = kLocations;
   } rows[] = {
       {"darwin-amd64", kVuro, kMain, vuro(), true},
       {"darwin-arm64", kVuro, kMain, vuro(), true},
@@ -174,11 +239,31 @@
       {"darwin-amd64", kVuro, kMain, otherProject(), false},
       {"darwin-amd64", kVuro, kMain, otherBinding(), false},
       {"darwin-amd64", kVuro, kMain, std::nullopt, false},
+      // Under moved folders the move is the one between the moved roots, on the same conditions.
+      {"darwin-amd64", kMovedHistorical, kMovedMain, vuro(), true, kMoved},
+      {"darwin-arm64", kMovedHistorical, kMovedMain, vuro(), true, kMoved},
+      {"darwin-amd64", kTree + "/." + kVuro + "/", kTree + "/" + kMain, vuro(), true, kMoved},
+      {"linux-amd64", kMovedHistorical, kMovedMain, vuro(), false, kMoved},
+      {"darwin-amd64", kMovedMain, kMovedMain, vuro(), false, kMoved},
+      {"darwin-amd64", kMovedHistorical, kMovedHistorical, vuro(), false, kMoved},
+      {"darwin-amd64", kMovedMain, kMovedHistorical, vuro(), false, kMoved},
+      {"darwin-amd64", kMovedHistorical, kMovedMain, otherProject(), false, kMoved},
+      {"darwin-amd64", kMovedHistorical, kMovedMain, otherBinding(), false, kMoved},
+      {"darwin-amd64", kMovedHistorical, kMovedMain, std::nullopt, false, kMoved},
+      // A move that starts or ends in the other tree is not this one.
+      {"darwin-amd64", kVuro, kMain, vuro(), false, kMoved},
+      {"darwin-amd64", kVuro, kMovedMain, vuro(), false, kMoved},
+      {"darwin-amd64", kMovedHistorical, kMain, vuro(), false, kMoved},
+      {"darwin-amd64", kMovedHistorical, kMovedMain, vuro(), false},
+      // Both ends follow the applications folder alone.
+      {"darwin-amd64", kMovedHistorical, kMovedMain, vuro(), true, kMacMoved},
+      {"darwin-amd64", kVuro, kMain, vuro(), true, kLinuxMoved},
   };
-  // The recorded and current roots are printed as a move so a failing row shows both.
+  // The recorded and current roots are printed as a move so a failing row shows both, followed by
+  // its folders.
   for (const auto& row : rows) {
-    EXPECT_EQ(migratedMacMachineRoot(kLocations, row.recorded, row.current, row.target, row.identity), row.expected)
-        << row.target << " " << row.recorded << " -> " << row.current;
+    EXPECT_EQ(migratedMacMachineRoot(row.locations, row.recorded, row.current, row.target, row.identity), row.expected)
+        << row.target << " " << row.recorded << " -> " << row.current << foldersOf(row.locations);
   }
 }
 
